When RecordEditSession::SetValue refuses a field, the message says that the field is not modifiable but not why. The same sentence covers a value kept by the table's rules, a column of another table, a key or link column, and a field held to its base record by baseTableOption. The user cannot tell these cases apart.

The message should go on to state the reason, naming the reference or the base table where one is involved. The opening words, the InvalidValue number and the choice of fields that are read-only or editable must stay as they are.

SetValue asks IsReadOnly whether a field may be set. If it may not, SetValue throws ComponentError::InvalidValue with "Il campo «%1» non è modificabile", filled with the field's caption. IsReadOnly combines three tests: the field's readOnly flag, the negation of IsEditable, and baseTableOption together with IsBaseField. By the time the exception is built, only a bool is left, so the text cannot tell which test refused the field.

The reasons differ in what the user can do about them. A column kept by the table's rules follows from other values, and a key column changes when its reference changes. A column of another table does not belong to this record at all. A base field is the subtlest case, because the same field is settable in one session and refused in another, depending on the option the caller passed. The convention for Exception is that the description tells the user what happened and what to do, and the present sentence covers only the first half.

The record editor window already makes its editors read-only from IsReadOnly, so a user typing there rarely reaches this throw. Code that sets fields directly through the session is the more likely source, and there the message is the only explanation available. That is one more reason to make it precise instead of relying on the look of a disabled field.

The most direct way would be a chain of conditions inside SetValue that repeats the three tests and picks a text. I don't want that, because the decision and its explanation would then be two copies of one rule, and a later change to IsReadOnly could leave SetValue giving a wrong reason. I prefer to classify the field once, as a FieldLock, and let both the decision and the text read that classification.

The classification has two steps because IsEditable is static and deliberately ignores the readOnly flag: the value editor window tests info.readOnly separately, next to IsEditable. So LockOfKind looks at the kind alone and IsEditable is built on it, while LockOf also takes the flag into account and serves IsReadOnly. Column and Reference give FieldLock::None, as they pass IsEditable today, and the other five kinds give some lock. The results of both functions therefore do not change.

When a field has two causes, the kind takes precedence over the flag. A Foreign field may well carry readOnly too, and telling the user that the table's rules keep it would be misleading when the real point is that it belongs elsewhere. TableRule is therefore given only to a Column or Reference whose readOnly is set. This order affects only the text, since either cause is enough to refuse the value.

The base option stays out of FieldLock because it belongs to the session and not to the field. IsReadOnly still tests baseTableOption before it calls IsBaseField, so the schema lookup is skipped when the option is 0, and the comment above that return remains true. In LockReason, a field with FieldLock::None can then have been refused only by the base option. I state that precondition in the comment, because the code after the switch dereferences the base table without a check. This is safe from SetValue, since IsBaseField has returned true just before and it does so only when the base definition exists.

Both IsBaseField and the message need the base definition, so BaseTableOf holds the lookup: a null pointer when baseTable is empty, otherwise whatever the schema finds. IsBaseField keeps its null check and its choice between FindLookup and FindColumn. The message uses DisplayCaption, which falls back to the table's name when it has no caption, so the quotes around the base table are not left empty for want of a caption.

Take a column with the caption "Importo" and readOnly set. Today SetValue gives "Il campo «Importo» non è modificabile". With the reason it gives "Il campo «Importo» non è modificabile: è mantenuto dalle regole della tabella". Now take an ordinary column "Prezzo" that an extension table inherits from a base table captioned "Menù", in a session opened with baseTableOption 255. The present text again stops at "non è modificabile", while the new one continues with ": mantiene il valore ripreso da «Menù»". With the option at 0 the same column passes IsReadOnly and its value goes on to the data object, before and after.

For a ReferenceKey field, LockReason looks for the Reference whose keyField is that index and names its caption. I say that the key changes with that field, and do not tell the user to go and change it, because the reference may itself be read-only in this session. If no reference points at the key, the text says only that it is the key of a reference. The OID and the links to base and owner records share one text, since the archive manages all of them and there is no other field to send the user to.

Captions are free text, so one could contain a percent sign followed by a digit. I pass the caption and the reason to a single arg call with two arguments, which substitutes both at once. Chained calls could replace a marker that came in with the caption. Keeping the old sentence as the beginning of the new one also means that anything matching on those words still finds them, though a comparison with the complete old text would need checking.

A test should call SetValue on one field of each sort and check both the InvalidValue number and the distinguishing part of the description: a rule-kept column, a joined column, a reference key, the OID, and an inherited column with the option set. The inherited column should also be set successfully with the option at 0. It is worth having a joined column in the set that checks IsReadOnly against the expected fields, so that the precedence of kind over flag is pinned in the text while the boolean answer stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Drives one edit of a DataObject's current or new record. The constructor puts the data object
  * into the right state and fixes the list of shown field indexes. SetValue checks the read-only
- * rules before passing a value on by field name, and Save or Cancel closes the session; the
- * destructor cancels when neither has run. IsShown, IsEditable and EditorValue are static so that
- * other code can apply the same field rules to any data object.
+ * rules before passing a value on by field name, and its refusal states which rule applies. Save
+ * or Cancel closes the session; the destructor cancels when neither has run. IsShown, IsEditable
+ * and EditorValue are static so that other code can apply the same field rules to any data object.
  */
 #include "component/RecordEditSession.h"
 
@@ -12,6 +12,77 @@
 #include "component/DatabaseObject.h"
 #include "component/Exception.h"
 #include "component/TableDef.h"
+
+namespace {
+
+// Why a field cannot be set, whatever the options of the session.
+enum class FieldLock {
+    None,
+    RecordLink,   // the OID, or the link to a base or owner record
+    ReferenceKey, // the key column behind a reference
+    OtherTable,   // a column that the select list brought
+    TableRule     // a column or reference marked read-only
+};
+
+FieldLock LockOfKind(FieldInfo::Kind kind)
+{
+    switch (kind) {
+    case FieldInfo::Kind::Column:
+    case FieldInfo::Kind::Reference:
+        return FieldLock::None;
+    case FieldInfo::Kind::ReferenceKey:
+        return FieldLock::ReferenceKey;
+    case FieldInfo::Kind::Foreign:
+        return FieldLock::OtherTable;
+    case FieldInfo::Kind::Oid:
+    case FieldInfo::Kind::BaseLink:
+    case FieldInfo::Kind::OwnerLink:
+        break;
+    }
+    return FieldLock::RecordLink;
+}
+
+// The kind goes before the flag: a joined column is reported as such even when it is marked too.
+FieldLock LockOf(const FieldInfo& field)
+{
+    const FieldLock lock = LockOfKind(field.kind);
+    return lock == FieldLock::None && field.readOnly ? FieldLock::TableRule : lock;
+}
+
+// The base table's definition, or nullptr when the table extends none.
+std::shared_ptr<const TableDef> BaseTableOf(const DataObject& data)
+{
+    const QString& name = data.Table().baseTable;
+    if (name.isEmpty())
+        return nullptr;
+    return data.Database().GetSchema().Find(name);
+}
+
+// The reason shown for a refused field. A field without a lock of its own must be one that the
+// base option refused, so its table has a base table.
+QString LockReason(const DataObject& data, int fieldIndex)
+{
+    switch (LockOf(data.Field(fieldIndex))) {
+    case FieldLock::RecordLink:
+        return QStringLiteral("è gestito dall'archivio");
+    case FieldLock::ReferenceKey:
+        for (int i = 0; i < data.FieldCount(); ++i) {
+            const FieldInfo& f = data.Field(i);
+            if (f.kind == FieldInfo::Kind::Reference && f.keyField == fieldIndex)
+                return QStringLiteral("è la chiave di «%1» e cambia con quel campo").arg(f.caption);
+        }
+        return QStringLiteral("è la chiave di un riferimento");
+    case FieldLock::OtherTable:
+        return QStringLiteral("appartiene a un'altra tabella");
+    case FieldLock::TableRule:
+        return QStringLiteral("è mantenuto dalle regole della tabella");
+    case FieldLock::None:
+        break;
+    }
+    return QStringLiteral("mantiene il valore ripreso da «%1»").arg(BaseTableOf(data)->DisplayCaption());
+}
+
+} // namespace
 
 RecordEditSession::RecordEditSession(std::shared_ptr<DataObject> data, EditMode mode, RecordEditorOptions options)
     : m_data(std::move(data)), m_options(options)
@@ -47,16 +118,12 @@
 
 bool RecordEditSession::IsEditable(const DataObject& data, int fieldIndex)
 {
-    const FieldInfo::Kind kind = data.Field(fieldIndex).kind;
-    return kind == FieldInfo::Kind::Column || kind == FieldInfo::Kind::Reference;
+    return LockOfKind(data.Field(fieldIndex).kind) == FieldLock::None;
 }
 
 bool RecordEditSession::IsBaseField(int fieldIndex) const
 {
-    const TableDef& table = m_data->Table();
-    if (table.baseTable.isEmpty())
-        return false;
-    const auto base = m_data->Database().GetSchema().Find(table.baseTable);
+    const auto base = BaseTableOf(*m_data);
     if (!base)
         return false;
     const FieldInfo& f = m_data->Field(fieldIndex);
@@ -68,7 +135,7 @@
 {
     // The base option is tested before IsBaseField, so its schema lookup runs only when the option
     // is non-zero.
-    return m_data->Field(fieldIndex).readOnly || !IsEditable(*m_data, fieldIndex) ||
+    return LockOf(m_data->Field(fieldIndex)) != FieldLock::None ||
            (m_options.baseTableOption != 0 && IsBaseField(fieldIndex));
 }
 
@@ -90,7 +157,8 @@
 {
     if (IsReadOnly(fieldIndex))
         throw Exception(ComponentError::InvalidValue,
-                        QStringLiteral("Il campo «%1» non è modificabile").arg(m_data->Field(fieldIndex).caption));
+                        QStringLiteral("Il campo «%1» non è modificabile: %2")
+                            .arg(m_data->Field(fieldIndex).caption, LockReason(*m_data, fieldIndex)));
     m_data->SetValue(m_data->Field(fieldIndex).name, value);
 }
 
